The FIFO code keeps several copies of the same bookkeeping. The writers' frame loop and AIOBUF_Read each carry their own arithmetic for splitting a transfer at the end of the ring and wrapping the index. AIOBUF_Init, AIOBUF_Delete and AIOBUF_IsValid each spell out how the data and its two valid words are checked, released or reset. A correction in one copy is easily missed in another, and the mistake would be corrupted samples or a stale buffer. Please state each of these rules once, with results, index publication and behaviour for callers exactly as today.

The FIFO has two kinds of repetition. The first is the walk through the ring: the writers' loop and AIOBUF_Read both take a run of frames up to the ring's end, advance two counters and wrap the index to 0. The second is the state of the storage: the same few assignments and comparisons on ValidWord0, ValidWord1, Data and the two indices recur in AIOBUF_Init, AIOBUF_Delete and AIOBUF_IsValid.

The walk matters most, because it holds the arithmetic that is easiest to get wrong. The writer computes run as the smaller of frames - frame and length - write, and then advances frame and write by run. The reader does the same with n and read. Only the names differ, yet a change to the wrap rule has to be made twice, and a mismatch would make the two sides disagree about where a frame lies.

I want one function template, ForEachRun, that owns this walk. It takes the starting index, the number of frames, the ring's length and a callable. For each run it passes the callable the position in the ring, the number of frames already handled and the run's length. It returns the index after the last frame, so the caller no longer advances anything itself.

The publication of the index stays with the callers. The writer stores WriteIndex with memory_order_release only after all its data is in place, and the reader does the same with ReadIndex. If ForEachRun took the atomic and stored into it, it would have to know which side it serves, and the store would disappear from the place where its ordering matters. Returning a plain int keeps the helper free of any threading concern.

A worked example shows that the walk is unchanged. Take a ring of 16 frames with 2 channels, write at 12, and 10 stereo frames to store with enough room. Today the first run is min(10, 4) = 4 frames at Data + 24, covering source values 0 to 7. Then write reaches 16 and wraps to 0. The second run is min(6, 16) = 6 frames at Data + 0, starting at source value 8, and WriteIndex ends at 6.

With ForEachRun the callable is invoked twice for that input. The first call has position 12, frame 0 and run 4, and the second has position 0, frame 4 and run 6. The offsets become ValueCount(12, 2) = 24 and ValueCount(4, 2) = 8, and the returned index is 6. The same values land in the same slots in the same order.

The reader with a different layout is the other case I check. Suppose it takes 4 frames from read = 14 of the same ring into a one-channel destination. Both versions read 2 frames from Data + 28 into destination + 0, and then 2 frames from Data + 0 into destination + 2. ReadIndex ends at 2. Only the first channel of each frame is taken, because the inner loop still stops at copied.

The boundaries deserve a moment. A transfer that ends exactly at the ring's end must give index 0 and not length, so the wrap test stays >= and runs after every run, including the last. A write of zero frames never enters the loop and returns the starting index, as today. The walk also relies on length being positive and the index being below it, since otherwise a run could fail to advance. Both callers already return 0 in that case just before the loop, so I leave those checks there and state the condition in the comment on ForEachRun.

I considered folding the per-channel copy loops into a shared helper as well, and I decide against it. The writer passes each value through convert, while the reader uses memcpy when destinationChannels equals channels. A single body would either turn that memcpy into an element loop or need a switch for it. The bodies differ for a reason, so they stay in the two callables, where the matching-layout case of the writer is still a flat loop over i.

The repeated pairs of static_cast<size_t> are a smaller matter, but they hide the intent of each offset. ValueCount gives the number of values in a number of frames, with the product formed in size_t. It serves the ring offset, the source and destination offsets, the per-frame offsets and the allocation size in AIOBUF_Init. The widening therefore happens before the multiplication everywhere it is used, just as it does now.

For the storage, HoldsData answers whether both valid words match and Data is not null. AIOBUF_Init needs that answer to compute sameShape, and AIOBUF_IsValid needs it next to the channel range of 1 to 8. In AIOBUF_IsValid the call has to stay after the Length check, because the comment there says that the other fields may be changing while the length is 0. I keep that order, and sameShape is still computed before CloseAndDrain sets Length to 0.

ReleaseData clears the two words, frees the block and sets Data to null. AIOBUF_Delete does exactly this today. AIOBUF_Init leaves the freed pointer in Data until the result of UTL_NamedMalloc overwrites it, so with the helper Data is null for that short stretch instead. The FIFO is closed and drained at that point, so no writer or reader is using the pointer, and a failed allocation leaves Data null in both versions.

ResetIndices covers the third repetition, the pair of stores that empties the FIFO. I could call it once near the top of AIOBUF_Init, but then a refused allocation would also reset the indices, which does not happen now. Keeping the call in the same-shape branch, after the allocation and in AIOBUF_Delete avoids that difference. Length is still stored last in AIOBUF_Init, so the FIFO opens only when everything else is set.

No caller has to change: the ExtIO host still initialises with 2 channels, writes pairs and reads through the same functions. A test should pin the points where the walk could slip: a write and a read that cross the ring's end, one that stops exactly on it, and both with a channel count different from the ring's. Another should initialise with the same shape and then with a new one, and check that the fill level is 0 after each. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -42,6 +42,50 @@
 int Fill(int write, int read, int length)
 {
     return length > 0 ? ((write - read) % length + length) % length : 0;
+}
+
+// The number of values in that many frames.
+size_t ValueCount(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Whether the data is there, with both valid words in place.
+bool HoldsData(const T_AIO_Buffer* buffer)
+{
+    return buffer->ValidWord0 == AIOBUF_VALID_WORD_0 &&
+           buffer->ValidWord1 == AIOBUF_VALID_WORD_1 && buffer->Data != nullptr;
+}
+
+// Clears the valid words and frees the data; the FIFO must be closed and drained.
+void ReleaseData(T_AIO_Buffer* buffer)
+{
+    buffer->ValidWord0 = 0;
+    buffer->ValidWord1 = 0;
+    UTL_free(buffer->Data);
+    buffer->Data = nullptr;
+}
+
+void ResetIndices(T_AIO_Buffer* buffer)
+{
+    buffer->WriteIndex.store(0);
+    buffer->ReadIndex.store(0);
+}
+
+// Walks the ring from index on, in runs up to its end: step(position, frame, run) gets the
+// run's place in the ring, the frames handled before it and its length in frames. Returns the
+// index after the last frame. Needs 0 <= index < length, or the runs would never advance.
+template <typename Step>
+int ForEachRun(int index, int frames, int length, Step step)
+{
+    for (int frame = 0; frame < frames;) {
+        const int run = std::min(frames - frame, length - index);
+        step(index, frame, run);
+        frame += run;
+        index += run;
+        if (index >= length) index = 0;
+    }
+    return index;
 }
 
 // The writers' common frame loop; convert(index) gives the float of the source value at that
@@ -59,25 +103,21 @@
     int write = buffer->WriteIndex.load(std::memory_order_relaxed);
     // Closed for a new shape since the check above: the runs would never advance.
     if (length <= 0 || write >= length) return 0;
-    for (int frame = 0; frame < frames;) {
-        const int run = std::min(frames - frame, length - write);
-        float* out = buffer->Data + static_cast<size_t>(write) * static_cast<size_t>(channels);
-        const size_t first = static_cast<size_t>(frame) * static_cast<size_t>(sourceChannels);
+    write = ForEachRun(write, frames, length, [&](int position, int frame, int run) {
+        float* out = buffer->Data + ValueCount(position, channels);
+        const size_t first = ValueCount(frame, sourceChannels);
         if (sourceChannels == channels) {
-            const size_t values = static_cast<size_t>(run) * static_cast<size_t>(channels);
+            const size_t values = ValueCount(run, channels);
             for (size_t i = 0; i < values; ++i) out[i] = convert(first + i);
         } else {
             for (int f = 0; f < run; ++f) {
                 for (int c = 0; c < copied; ++c) {
-                    out[static_cast<size_t>(f) * channels + c] =
-                        convert(first + static_cast<size_t>(f) * sourceChannels + c);
+                    out[ValueCount(f, channels) + c] =
+                        convert(first + ValueCount(f, sourceChannels) + c);
                 }
             }
         }
-        frame += run;
-        write += run;
-        if (write >= length) write = 0;
-    }
+    });
     buffer->WriteIndex.store(write, std::memory_order_release);
     return 1;
 }
@@ -90,27 +130,22 @@
         frames > kMaxValues || static_cast<int64_t>(frames) * channels > kMaxValues) {
         return 0;
     }
-    const bool sameShape = buffer->ValidWord0 == AIOBUF_VALID_WORD_0 &&
-                           buffer->ValidWord1 == AIOBUF_VALID_WORD_1 && buffer->Data != nullptr &&
-                           buffer->Channels.load() == channels && buffer->Length.load() == frames;
+    const bool sameShape = HoldsData(buffer) && buffer->Channels.load() == channels &&
+                           buffer->Length.load() == frames;
     CloseAndDrain(buffer);
     if (sameShape) {
-        buffer->WriteIndex.store(0);
-        buffer->ReadIndex.store(0);
+        ResetIndices(buffer);
         buffer->Length.store(frames);
         return 1;
     }
-    buffer->ValidWord0 = 0;
-    buffer->ValidWord1 = 0;
-    UTL_free(buffer->Data);
-    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    ReleaseData(buffer);
+    const size_t values = ValueCount(frames, channels);
     buffer->Data = static_cast<float*>(
         UTL_NamedMalloc("AIObuf", static_cast<int32_t>(values * sizeof(float))));
     if (buffer->Data == nullptr) return 0;
     std::memset(buffer->Data, 0, values * sizeof(float));
     buffer->Channels.store(channels);
-    buffer->WriteIndex.store(0);
-    buffer->ReadIndex.store(0);
+    ResetIndices(buffer);
     buffer->ValidWord0 = AIOBUF_VALID_WORD_0;
     buffer->ValidWord1 = AIOBUF_VALID_WORD_1;
     buffer->Length.store(frames);
@@ -121,12 +156,8 @@
 {
     if (buffer == nullptr) return;
     CloseAndDrain(buffer);
-    buffer->ValidWord0 = 0;
-    buffer->ValidWord1 = 0;
-    UTL_free(buffer->Data);
-    buffer->Data = nullptr;
-    buffer->WriteIndex.store(0);
-    buffer->ReadIndex.store(0);
+    ReleaseData(buffer);
+    ResetIndices(buffer);
 }
 
 bool AIOBUF_IsValid(const T_AIO_Buffer* buffer)
@@ -134,8 +165,7 @@
     // The length first: while it is 0 the other fields may be in the middle of a change.
     if (buffer == nullptr || buffer->Length.load() <= 0) return false;
     const int channels = buffer->Channels.load();
-    return buffer->ValidWord0 == AIOBUF_VALID_WORD_0 && buffer->ValidWord1 == AIOBUF_VALID_WORD_1 &&
-           channels >= 1 && channels <= 8 && buffer->Data != nullptr;
+    return HoldsData(buffer) && channels >= 1 && channels <= 8;
 }
 
 int AIOBUF_GetFillLevel(const T_AIO_Buffer* buffer)
@@ -205,23 +235,19 @@
     int read = buffer->ReadIndex.load(std::memory_order_relaxed);
     if (length <= 0 || read >= length) return 0;
     // In runs up to the ring's end; frames laid out as the ring's are copied whole.
-    for (int frame = 0; frame < n;) {
-        const int run = std::min(n - frame, length - read);
-        const float* in = buffer->Data + static_cast<size_t>(read) * static_cast<size_t>(channels);
-        float* out = destination + static_cast<size_t>(frame) * static_cast<size_t>(destinationChannels);
+    read = ForEachRun(read, n, length, [&](int position, int frame, int run) {
+        const float* in = buffer->Data + ValueCount(position, channels);
+        float* out = destination + ValueCount(frame, destinationChannels);
         if (destinationChannels == channels) {
-            std::memcpy(out, in, static_cast<size_t>(run) * static_cast<size_t>(channels) * sizeof(float));
+            std::memcpy(out, in, ValueCount(run, channels) * sizeof(float));
         } else {
             for (int f = 0; f < run; ++f) {
                 for (int c = 0; c < copied; ++c) {
-                    out[static_cast<size_t>(f) * destinationChannels + c] = in[static_cast<size_t>(f) * channels + c];
+                    out[ValueCount(f, destinationChannels) + c] = in[ValueCount(f, channels) + c];
                 }
             }
         }
-        frame += run;
-        read += run;
-        if (read >= length) read = 0;
-    }
+    });
     buffer->ReadIndex.store(read, std::memory_order_release);
     return n;
 }
